Binary values in the JSON text writer ignore the layout options. Their byte list always comes out on one line with a bare comma between the numbers, even when the caller asks for another item separator or for indented output. A document with a binary value therefore mixes two styles, and its text differs from what the same numbers give as an ordinary array. Binary values should be laid out exactly like an array of their byte values, following the caller's item separator and indentation. An empty binary value stays `[]`, and compact output stays as it is.

The binary case in `append_scalar` writes the whole byte list by itself: a bracket, the numbers with a hard-coded `','` between them, and the closing bracket. It cannot do better as it stands, because `append_scalar` gets only the output string, the value and the `ascii` flag. Neither `item_separator` nor `indent` reaches it. Arrays and objects take another route: `begin_value` pushes a `Frame`, and the main loop writes the separator, the newline and the blanks for each element.

Two inputs show the difference. Take an object whose key `data` holds the binary bytes 1, 2 and 255. With default options the present lines give `{"data": [1,2,255]}`, while an ordinary array of the same numbers gives `[1, 2, 255]`. With `JsonTextOptions::indented(2)` the array puts each number on its own line, but the binary value stays as `[1,2,255]` on the line of its key. The writer models the options of Python's `json.dumps`, so a list of numbers that disregards them is a gap.

The smallest fix would be to pass the options into `append_scalar` and use `item_separator` in its loop. That would settle the one-line form only. For indented output the function would also need the current depth, and it would then repeat the newline and closing-bracket logic that the main loop already has. I prefer to make a binary value one more kind of open container, so that a single piece of code decides the layout and the two forms cannot drift apart.

`Frame` currently tells an object from an array with the flag `object`. With three cases a second flag would allow a meaningless combination, so I replace it with a small enum, `FrameKind`. The closing bracket still depends only on whether the frame is an object, which means a binary frame closes with `]` like an array. When the loop takes the next element of a binary frame, it appends the byte as an unsigned integer and continues, because a byte has no `Json` child to hand to `begin_value`. That branch pushes nothing, so the reference `top` stays valid while it is used.

The size needs care. For a binary value, the `size()` of the JSON library's value class reports 1, as it does for any non-null scalar, and `empty()` is false. The new branch in `begin_value` therefore asks the `Json::binary_t` itself for its size. If that is 0 it writes `[]` and opens no frame, which matches the treatment of empty arrays and gives the same text as the present loop does for no bytes.

With the new lines the first example becomes `{"data": [1, 2, 255]}`. With `indented(2)` each of the three numbers stands on its own line behind four blanks, and the closing bracket stands on its own line behind two. With `JsonTextOptions::compact()` the separator is `,` and there is no indentation, so the byte list remains `[1,2,255]`. Long binary values take one line per byte when indented, which is verbose but is what an array of those numbers already does.

Once `begin_value` handles binary values, the case in `append_scalar` has no purpose, and I drop it. A binary value passed there directly would then reach the default branch and become `null`, so the comment on that branch should say that binary values do not come this way. The text does change for callers that use the default separators, and the SQLite store builds its document text with `write_json`. Parsed JSON text does not produce binary values, so stored documents are probably unaffected, but it still has to be checked that nothing compares the old spacing byte for byte.

A test should compare a binary value with an array of the same numbers and expect equal text under the default, compact and indented options. It should do so at the top level and nested inside an object or array, since the depth determines the blanks. An empty binary value and a single byte deserve their own cases, because they pin the size handling and the absence of a separator. The bytes 0 and 255 confirm that the numbers are written as unsigned.

@@ -149,29 +149,22 @@
     case Json::value_t::string:
       append_string(out, v.get_ref<const Json::string_t&>(), ascii);
       return;
-    case Json::value_t::binary: {
-      // Not a JSON type; written as its list of byte values.
-      const auto& bytes = v.get_ref<const Json::binary_t&>();
-      out += '[';
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ',';
-        append_integer(out, unsigned(bytes[i]));
-      }
-      out += ']';
-      return;
-    }
-    default:  // null, discarded
+    default:  // null, discarded (arrays, objects and binary values are opened as frames instead)
       out += "null";
       return;
   }
 }
 
-// One open array or object: the container and the index of its next element.
+// What an open container holds. Binary is not a JSON type; it is written as the array of its
+// byte values, with the same separators and indentation.
+enum class FrameKind { kArray, kObject, kBinary };
+
+// One open array, object or binary value: the container and the index of its next element.
 struct Frame {
   const Json* container;
   size_t next;
   size_t size;
-  bool object;
+  FrameKind kind;
 };
 
 inline void append_newline_indent(std::string& out, int indent, size_t depth) {
@@ -289,14 +282,23 @@
         return;
       }
       out += '{';
-      stack.push_back({&v, 0, v.size(), true});
+      stack.push_back({&v, 0, v.size(), FrameKind::kObject});
     } else if (v.is_array()) {
       if (v.empty()) {
         out += "[]";
         return;
       }
       out += '[';
-      stack.push_back({&v, 0, v.size(), false});
+      stack.push_back({&v, 0, v.size(), FrameKind::kArray});
+    } else if (v.is_binary()) {
+      // Json::size() is 1 for a binary value, so the bytes themselves are asked.
+      const size_t size = v.get_ref<const Json::binary_t&>().size();
+      if (size == 0) {
+        out += "[]";
+        return;
+      }
+      out += '[';
+      stack.push_back({&v, 0, size, FrameKind::kBinary});
     } else {
       append_scalar(out, v, ascii);
     }
@@ -306,7 +308,7 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.size) {
-      const bool object = top.object;
+      const bool object = top.kind == FrameKind::kObject;
       stack.pop_back();
       if (indent >= 0) append_newline_indent(out, indent, stack.size());
       out += object ? '}' : ']';
@@ -315,8 +317,12 @@
     if (top.next > 0) out += options.item_separator;
     if (indent >= 0) append_newline_indent(out, indent, stack.size());
     const size_t i = top.next++;
+    if (top.kind == FrameKind::kBinary) {
+      append_integer(out, unsigned(top.container->get_ref<const Json::binary_t&>()[i]));
+      continue;
+    }
     const Json* child;
-    if (top.object) {
+    if (top.kind == FrameKind::kObject) {
       const auto& entry = *(top.container->get_ptr<const Json::object_t*>()->cbegin() + ptrdiff_t(i));
       append_string(out, entry.first, ascii);
       out += options.key_separator;
